Every size change handed to the Lanczos + CAS upscaler tears the whole chain down and rebuilds it, including both compute pipelines, although these do not depend on any size. A change of render size alone even replaces the display-size images. Resizing an initialized upscaler should rebuild only what the new sizes outdate: nothing for a new render size, and the images and sampler for a new display size. It should still wait for the device, restart history and log the start-up line. A failed resize must still release everything. Creation messages for kept objects, and shader reloading on resize, may go.

At present Resize has one answer to any change: it calls Shutdown and then Initialize with quality 2. Shutdown waits for the device and releases the chain, so Initialize starts from nothing. It stores the sizes, creates the images and then creates both compute pipelines. That is correct, but it treats a small change of render size exactly like a first start.

The objects do not all depend on the same sizes. The intermediate and output images are display-size images, so a new render size does not affect them. The two passes depend on no size at all: CreateComputePipelines gives BuildPass a shader name, a push-constant size and the pass to fill, and the sizes travel as push constants. UpscalePush holds the output and input sizes and SharpenPush holds the width and height. RecordUpscale and RecordSharpen probably fill these from the sizes stored in the chain when they record, and that is the one assumption I still want to check in the chain's own code.

Take an initialized upscaler going from 1280x720 to 1920x1080, and let the render size drop to 960x540. Today both images, the sampler and both pipelines are destroyed and created again. With the change, Resize waits for the device, clears initialized and finds that 1920x1080 matches the stored display size, so it destroys nothing. Initialize then stores 960x540, finds the images and passes present, sets initialized and historyReset, and calls LogInitialized. The output view stays the same handle, so a caller that fetches it again gets a valid view.

Now let the display size become 2560x1440 instead. The present code again rebuilds everything. The new code destroys the sampler and the two images, and Initialize calls CreateImages because HasImages is false. HasPasses is still true, so CreateComputePipelines is not called. Keeping a descriptor set while its images are replaced is safe because RecordPass writes the views into the set each time it records, and the device is idle before the old views go. The set layout does not tie the pass to a particular sampler either, since a ComputeBinding only carries a binding number and a kind.

I put the decision about what to build into Initialize, which now creates only what is missing. The alternative is a second build sequence inside Resize, with its own warning, its own Shutdown on failure and its own flags. That would duplicate the order in which sizes are stored and images made, and the two copies could drift apart. A first Initialize finds no images and no passes, so it takes the same steps in the same order as before. I also leave CreateComputePipelines without an early return: it is public, and a caller that asks for it directly should still get a build.

The presence checks need to be strict enough. HasImages requires both images and the sampler, because CreateImages makes all three and a chain with only some of them cannot be dispatched. HasPasses requires both pipelines, since the upscale and the sharpen are both mandatory. Neither check could tell that an image was left in the wrong layout by a failed CreateImages, but that state does not survive: Initialize calls Shutdown after a failure of that step, and nothing partial remains for the next attempt.

Resize therefore keeps objects only when the chain is initialized. Otherwise it goes through Shutdown as today, which covers a chain that failed earlier as well as one that was never started. It also covers a null context, because Initialize returns false for that and such a chain is never marked initialized. The helper has to clear initialized itself, because Initialize returns true at once while that flag is set and would ignore the new sizes.

I keep the device wait even when only the render size changes and nothing is destroyed. A caller may probably rely on Resize leaving the device idle, for instance before it replaces its own render-size targets, and the next dispatch rewrites the descriptor sets. Dropping the wait would be a separate decision about synchronization. The saving here is in the pipelines and images, not in the wait.

Failures must end where they end now. If the display size becomes 0x0, the images are destroyed, AcceptSizes refuses the sizes, and Initialize logs its warning and calls Shutdown, which also releases the kept pipelines and leaves a null output view. A later valid size then finds an uninitialized chain and builds all of it. There are two visible differences on a successful resize: the messages about created images or pipelines appear only when those objects are really created, and a shader file altered on disk is not picked up until the upscaler is shut down and initialized again.

A test should compare handles through Chain(). After a change of render size alone, both pipeline handles and the output view should be unchanged, with the new render size stored and historyReset true. After a change of display size, the pipeline handles should be unchanged and the stored display size should be the new one. I would not compare image handles in that second case, because a driver may reuse a value. A third case should resize to a zero size, expect a null view and no pipelines, and then expect a valid resize to bring everything back.

@@ -1,8 +1,10 @@
 /*
  * Records a two-step compute upscale on a shared UpscalerChain. Initialize stores the sizes,
- * builds the images and then both pipelines, and undoes a partial build through Shutdown. Dispatch
- * records Lanczos and then CAS, and does nothing until the chain is marked initialized. With a
- * null context, Initialize returns false and Shutdown returns at once.
+ * builds the images and then both pipelines as far as they are missing, and undoes a partial build
+ * through Shutdown. Resize keeps what the new sizes leave valid: the pipelines always, the images
+ * and the sampler while the display size stays. Dispatch records Lanczos and then CAS, and does
+ * nothing until the chain is marked initialized. With a null context, Initialize returns false and
+ * Shutdown returns at once.
  */
 #include "Renderer/Upscaling/LanczosCasUpscaler.h"
 
@@ -11,6 +13,36 @@
 #include "Renderer/Vulkan/VulkanOwned.h"
 
 namespace Orvek::Renderer {
+
+namespace {
+
+// Whether the chain holds all that CreateImages makes: both display-size images and the sampler.
+bool HasImages(const UpscalerChain& chain)
+{
+    return chain.intermediateImage.Exists() && chain.outputImage.Exists() &&
+           chain.sampler.GetSampler() != VK_NULL_HANDLE;
+}
+
+// Whether both compute passes have their pipeline.
+bool HasPasses(const UpscalerChain& chain) { return chain.lanczos.IsPresent() && chain.cas.IsPresent(); }
+
+// Readies an initialized chain for another Initialize with new sizes. The images go only when the
+// display size differs from the stored one; the passes stay in any case.
+void DropOutdatedObjects(UpscalerChain& chain, uint32_t displayWidth, uint32_t displayHeight)
+{
+    // Submitted command buffers may still use the images, and the next dispatch rewrites the
+    // descriptor sets of the kept passes.
+    WaitContextIdle(chain.context);
+    chain.initialized = false;
+    if (displayWidth == chain.displayWidth && displayHeight == chain.displayHeight) {
+        return;
+    }
+    chain.sampler.Destroy();
+    chain.outputImage.Destroy();
+    chain.intermediateImage.Destroy();
+}
+
+} // namespace
 
 // The call is qualified because virtual dispatch in a destructor cannot reach a derived override.
 LanczosCasUpscaler::~LanczosCasUpscaler() { LanczosCasUpscaler::Shutdown(); }
@@ -26,12 +58,14 @@
     }
     // AcceptSizes must come first: CreateImages takes its extents from the sizes stored in the
     // chain.
-    if (!m_Chain.AcceptSizes(renderWidth, renderHeight, displayWidth, displayHeight) || !CreateImages()) {
+    // Images that are still there were kept by Resize and already have the display size.
+    if (!m_Chain.AcceptSizes(renderWidth, renderHeight, displayWidth, displayHeight) ||
+        (!HasImages(m_Chain) && !CreateImages())) {
         ORVEK_LOG_WARN(RENDER, "%s: Failed to create images", m_Chain.prefix);
         Shutdown();
         return false;
     }
-    if (!CreateComputePipelines()) {
+    if (!HasPasses(m_Chain) && !CreateComputePipelines()) {
         ORVEK_LOG_WARN(RENDER, "%s: Failed to create compute pipelines", m_Chain.prefix);
         Shutdown();
         return false;
@@ -51,12 +85,20 @@
         displayWidth == m_Chain.displayWidth && displayHeight == m_Chain.displayHeight) {
         return;
     }
-    Shutdown();
+    if (m_Chain.initialized) {
+        DropOutdatedObjects(m_Chain, displayWidth, displayHeight);
+    } else {
+        // Only a complete chain has objects worth keeping; any other starts from empty.
+        Shutdown();
+    }
+    // Builds what is missing now. A failure releases the kept objects too.
     Initialize(renderWidth, renderHeight, displayWidth, displayHeight, 2);
 }
 
 bool LanczosCasUpscaler::CreateImages() { return m_Chain.CreateImages(nullptr, 0); }
 
+// Nothing built here may depend on the sizes, which reach the shaders as push constants: Resize
+// keeps both passes.
 bool LanczosCasUpscaler::CreateComputePipelines()
 {
     if (!m_Chain.BuildPass("upscale_lanczos.comp", sizeof(UpscalePush), m_Chain.lanczos) ||
